PointKernels splits rows of several megabytes into bands, one thread each, and promises the same bytes either way. No test in this file hands the kernels an image large enough to be split, so a band that starts at the wrong row, spills into padding or is left out of the histogram would go unnoticed here. Please check large images under several explicit thread limits: table, invert and window mappings on each kernel path against the plain loop, and the histogram against a naive count. Later tests must run with the default thread count again.

The header of PointKernels makes two promises about large images. Rows of several megabytes in all are split into bands of rows with one thread each, and the bytes are the same whether or not that happens. The tests here compare each kernel path with ApplyPlainLoop, but their images are probably all too small to reach the splitting code. The largest is, as far as I can tell, an image of about a megapixel in a histogram test.

The limit is known. kMinBandBytes is 2 MiB, and rows of less than twice that amount stay on the calling thread, so nothing below 4,194,304 bytes can be split. An image of 1004 by 1049 pixels has 1,053,196 bytes, about a quarter of that. With such inputs the tests say nothing about how a band finds its first row, where the last band ends, or how the counts of the bands are put together. These are places where an off-by-one is easy to make and hard to see in a finished picture.

The size of the image alone does not settle the matter, because the default number of threads is the number of processors that the process may run on. On a machine with one processor, even a huge image would presumably stay whole, and the test would pass without testing the split. SetThreadCount exists for tests and benchmarks, so I set the limit explicitly. I use 2, 3 and 8 threads: two and three are fewer than the four minimum-size bands that the image holds, and eight is more, so the minimum band size must then hold the number down.

The limit is global state, and there is no function that reads it back. Zero is documented as the default, so restoring means setting zero. I want that to happen however a test body ends, so a small scope guard, CThreadLimit, sets the count in its constructor and puts zero back in its destructor. Resetting in the fixture's TearDown would also work for the parameterised tests, but the histogram test is a plain TEST without that fixture and would need its own reset. One guard serves both.

The image height comes from kMinBandBytes instead of a literal. RowsOfFourBands divides four times that constant by the stride and adds one row, so the image always holds a little more than four minimum bands. For a width of 3001 the stride is 3004, because rows are padded to a multiple of 4. The height is then 2793 rows and the image has 8,390,172 bytes. For a width of 4096 there is no padding, the height is 2049 and the image has 8,392,704 bytes. If someone changes the minimum band size later, the image follows it and stays large enough.

Both widths matter for the mapping test. Suppose that a band computed its start from the width instead of the stride. With 3001 pixels per row, a band that begins at row 931 would start 2793 bytes too early, and SameAsPlainLoop would report the first differing byte. With 4096 pixels per row, width and stride are equal and the same mistake would be invisible. The unpadded width is still worth keeping, because a kernel may treat a block without padding as one long run, and splitting such a run is probably a separate case in the code.

I call PointKernels::ApplyTable and not the row kernels that the fixture holds. Those take a Rows and know nothing of threads as far as their interface shows, while the header describes the splitting for ApplyTable and CountHistogram. The tables are a general stretch, the invert table and a window from 50 to 200, one for each of the three functions in RowKernels. ApplyTable takes the active path, which the fixture selects, so the three mappings run on every path that the processor supports. The comparison covers the whole canvas, so a write into padding or guards also fails.

The histogram needs its own check, because there the bands have to be summed. One image of 3001 pixels per row is enough: it has 8,381,793 pixels, and its three padding bytes per row are random, so counting them changes the result. If two neighbouring bands both counted the row between them, the total would be 3001 too high and EXPECT_EQ would fail. I build the expected counts once with a naive loop and compare them under each limit.

There is one thing that these tests cannot show. The limit is an upper bound, and nothing in the interface reports how many threads a call really used. So the tests pin down the results under conditions where splitting is allowed and expected, and they do not prove that it took place. I prefer that to a test that measures time or counts threads, which would depend on the machine.

The cost stays moderate. SameAsPlainLoop copies the canvas twice, so a comparison needs about 17 MB beside the canvas, and there are 18 comparisons per path. The failure messages give the table, the width and the thread limit, so that a failure can be repeated alone. The comment at the top of the file lists what the further tests check, so it has to mention the split calls too.

@@ -4,8 +4,8 @@
  * path afterwards. Each test lays rows over a CCanvas of random bytes and runs the kernel on one
  * copy and ApplyPlainLoop on another. SameAsPlainLoop then compares the whole buffers, guards and
  * padding included. Further tests check which paths can be selected, that ClassifyTable's shapes
- * rebuild their tables exactly, both histogram counters against a naive count, and DibHandle's
- * large blocks.
+ * rebuild their tables exactly, both histogram counters against a naive count, calls split over
+ * several threads, and DibHandle's large blocks.
  */
 #include "DibHandle.h"
 #include "DibImage.h"
@@ -51,6 +51,9 @@
 // The parameters of the KernelPaths fixture and the paths walked by the selection test; a path the
 // processor cannot run is skipped there, or must fail to be selected.
 constexpr KernelPath kAllPaths[] = {KernelPath::Plain, KernelPath::Avx2, KernelPath::Avx512Vbmi};
+
+// The thread limits of the split tests: below and above the four bands of RowsOfFourBands.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
 
 // The reference every path must equal: the plain loop over the rows with the table.
 void ApplyPlainLoop(const Rows &rows, const GrayTable &table)
@@ -194,6 +197,22 @@
     std::iota(levels.begin(), levels.end(), std::uint8_t{0});
     std::shuffle(levels.begin(), levels.end(), rng);
     return levels;
+}
+
+// Lets kernel calls use at most `count` threads while it lives, whatever the machine has, and
+// goes back to the default (0) afterwards.
+class CThreadLimit
+{
+public:
+    explicit CThreadLimit(unsigned count) { PointKernels::SetThreadCount(count); }
+    ~CThreadLimit() { PointKernels::SetThreadCount(0); }
+};
+
+// The number of rows of `stride` bytes that hold a little more than four bands of the smallest
+// size, so that a call on them is large enough to be split.
+std::int32_t RowsOfFourBands(std::size_t stride)
+{
+    return static_cast<std::int32_t>(4 * PointKernels::Paths::kMinBandBytes / stride + 1);
 }
 
 // Runs each test once per path; a path this processor cannot run is skipped.
@@ -434,6 +453,32 @@
     }
 }
 
+// Large images are split into bands of rows, one thread each; the bytes must not show it.
+TEST_P(KernelPaths, CallsSplitOverThreadsMatchThePlainTableLoop)
+{
+    std::mt19937 rng(11);
+    // One table for each of the row kernels.
+    const std::vector<std::pair<const char *, GrayTable>> tables
+        = {{"stretch", PointTables::GrayStretch(50, 30, 200, 220)},
+           {"invert", PointTables::Invert()},
+           {"window", PointTables::Window(50, 200)}};
+    // Rows of 3001 pixels have three bytes of padding, rows of 4096 have none.
+    for (std::int32_t width : {3001, 4096}) {
+        const auto stride = TestImages::Stride8(width);
+        const std::int32_t height = RowsOfFourBands(stride);
+        CCanvas canvas(static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride,
+                       rng() % 64, rng);
+        for (unsigned threads : kThreadCounts) {
+            const CThreadLimit limit(threads);
+            for (const auto &[name, table] : tables) {
+                EXPECT_TRUE(SameAsPlainLoop(canvas, table, [&](const Rows &rows) {
+                    PointKernels::ApplyTable(rows.bits, width, height, table);
+                })) << name << " on width " << width << ", at most " << threads << " threads";
+            }
+        }
+    }
+}
+
 // The prefix is empty, and the path names become the parameter names in the test names.
 INSTANTIATE_TEST_SUITE_P(, KernelPaths, testing::ValuesIn(kAllPaths),
                          [](const testing::TestParamInfo<KernelPath> &info) {
@@ -590,6 +635,27 @@
     }
 }
 
+// The counts of the bands must add up to those of the whole image, without the random padding.
+TEST(CountHistogram, CallsSplitOverThreadsMatchTheNaiveCount)
+{
+    std::mt19937 rng(15);
+    const std::int32_t width = 3001;
+    const auto stride = TestImages::Stride8(width);
+    const std::int32_t height = RowsOfFourBands(stride);
+    Bytes rows(stride * static_cast<std::size_t>(height));
+    std::generate(rows.begin(), rows.end(), [&rng] { return static_cast<std::uint8_t>(rng()); });
+    std::array<std::uint64_t, 256> expected{};
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+            ++expected[rows[y * stride + x]];
+    }
+    for (unsigned threads : kThreadCounts) {
+        const CThreadLimit limit(threads);
+        EXPECT_EQ(PointKernels::CountHistogram(rows.data(), width, height), expected)
+            << "at most " << threads << " threads";
+    }
+}
+
 // Blocks of a huge page and more are mapped separately; they must keep every promise of the
 // small ones.
 TEST(DibHandle, LargeBlocksAreZeroedWritableAndAligned)
